A ball that has died can still come back to life. Its steering can be switched on again by the game-state change that follows a failure. A ball whose level runs out in mid-jump keeps flying. A late start, speed, jump, fall, level change or upgrade still acts on a dead ball and can undo its shrinking. Make death final for both DieCheck and DieFromTrigger: steering off for ball and camera target, flight stopped, and those later requests ignored without notifications. Death-position reporting must stay limited to deaths through DieCheck.

I start from the two death methods, because they are nearly the same code written twice. DieCheck and DieFromTrigger both disable the input, set the move speed to 0, halt the follower, set _isDead, call FireLevelFailCase, hide the label and shrink the ball. They differ in three ways: the condition that lets them run, the death position that DieCheck reports to PlayerAnalytics, and the body freeze that DieFromTrigger performs. The first two differences look deliberate. The third one looks like an omission.

The comment in DieFromTrigger gives the reason for its freeze: halting the follower does not stop a ball that physics moves, such as one in mid-jump. That reason applies just as well to a ball whose level runs out in the air. Suppose a ball at level 1 is in a jump, so inPhysicMode is true, and a hit takes it to level 0 during InGame. Today DieCheck halts the follower and never touches the body, so the ball can go on falling while it shrinks. In the new code the same input reaches FreezeBody, because the level has run out and inPhysicMode is true.

The steering problem is a matter of order. Both methods call SetDisableInput(true) and only afterwards call FireLevelFailCase. HorizontalSwerveInputController enables its input again on each game state other than Store, and announcing a failure probably changes the state. If it does, the input flag set a moment earlier is cleared, and the player can drag a dead ball sideways. StopAllMovement avoids this by changing the state first, but a death cannot copy that order directly, since the state change belongs to the level.

I could call SetDisableInput(true) a second time after FireLevelFailCase. That works only if the state changes inside that call, and I would have to check whether the level delays it. Turning the swerve controllers off is sturdier. A disabled controller drops its subscriptions, so a later state change no longer reaches it, whenever it comes. I still set the input flag first, because the ball's IInputController need not be the same object as its player controller. The camera target's controller goes off as well, so that the look-at point does not slide around a ball that has stopped.

That choice creates a dependency on StartMovement, which turns both controllers back on and asks for InGame. A ball killed by a trigger before its run starts could still receive a start call, for example from a race countdown. So StartMovement has to return at once when _isDead is set. It then raises no OnMovementStarted and requests no game state, which is right for a run that has already failed.

The level is the next way back to life. SetNumberLevel passes the value on through ApplyNumberLevel, and the scale handler sizes the ball from it. Take a ball at level 12 that a trigger kills. Today IncreaseNumberLevel(5) plays the collect animation, stores 17 and applies it, which can give the shrunken ball a visible size again. In the new code the level stays 12, the animation does not play, and no level or scale notification goes out.

I put that check in SetNumberLevel and let IncreaseNumberLevel go through it, instead of repeating the store and apply pair. IncreaseNumberLevel still needs its own early return, because the label animation runs before the level is set. The final hit itself is safe: the zero is stored and applied while the ball is still alive, and DieCheck marks it dead afterwards. Listeners therefore still hear about level 0.

Upgrades need separate treatment. A player may well buy a start-level upgrade after failing, and the ball's callbacks would then react to it. Ignoring the level change alone could leave an effect playing on a dead ball, so both death methods call UnsubscribeUpgradeValues. OnDisable probably resets the same subscriptions again later, and resetting one that is already empty should be harmless, since OnDisable can also run on a ball that never subscribed.

ApplyBonusSpeed also ignores a dead ball. Timed speed changes may end after the death and try to restore a speed, and the move speed should stay at the 0 that the ending wrote. Jump and Fall return before they touch the stored ramp ID or the physics handler, so a dead ball neither takes off nor raises PlayerMoment::Jumped. ChangePhysicModeStatus refuses only a request that enables physic mode. A request to leave it still passes, because railway_zone.cpp uses that form when a ride is over.

For the shared ending I want one function, so that the two deaths cannot drift apart again. The class declaration stays as it is, which rules out a new private member. A file-local EndRun can do the work through the public accessors and take _isDead by reference. HaltOnTrack and HideNumberLabel remain members, since player_manager_stage.cpp calls HideNumberLabel, but their bodies move into local functions that EndRun uses too. The alternative of letting DieCheck call DieFromTrigger would need fewer lines, but its name would mislead, and the analytics call would have to move out of its present place in the sequence.

The cause is a small enum with two values. It decides whether the death position is reported and whether the freeze depends on inPhysicMode. A ball killed by a trigger is frozen unconditionally, as it is today. A ball whose level runs out on the ground keeps its body untouched, because a crash push may still follow the hit and I do not want to interfere with it.

I also move the moment at which _isDead becomes true. Today it is set after the ball is halted and before FireLevelFailCase. Disabling a controller may end a touch and notify listeners, so I set the flag as the first step of EndRun. A call back into either death method then returns immediately from any point of the sequence. The order of failure, death position, label and shrink stays the same.

Tests should pin down both causes. For each one, I would kill the ball, send a state change to its controllers and expect DisableInput to stay true with both controllers disabled. One case should run the level out in physic mode and expect the body to be stopped. Further cases should call StartMovement, ApplyBonusSpeed, Jump, Fall and IncreaseNumberLevel after death and expect no events and unchanged values. A last pair should confirm that the failure fires once per death and that a trigger death still reports no position.

@@ -3,9 +3,10 @@
  * passes movement, physics and death on to the components beside it. Init needs the follower and
  * its parent to be set already, because it hands both to the physics handler before writing the
  * starting level. The first touch then starts movement, level changes flow through
- * StoreNumberLevel and ApplyNumberLevel to scale, listeners and label, and a hit that brings the
- * level to zero ends the run through DieCheck. Components are optional, so a step whose component
- * is absent is skipped.
+ * StoreNumberLevel and ApplyNumberLevel to scale, listeners and label. A hit that brings the level
+ * to zero ends the run through DieCheck, a deadly trigger through DieFromTrigger; both share the
+ * ending in EndRun. Death is final: a dead ball does not start, take a new speed, leave the track
+ * or change its level. Components are optional, so a step whose component is absent is skipped.
  */
 #include "player/player_manager.h"
 
@@ -58,6 +59,73 @@
     return root.GetComponentInChildren<I>(true);
 }
 
+// --- end of a run ---------------------------------------------------------------------
+// These steps use only the manager's public side. Each one looks its component up when it runs,
+// so a part of the ball that has gone in the meantime is skipped.
+
+// What killed the ball: hits that used up its number level, or a trigger that kills outright.
+enum class DeathCause { LevelUsedUp, Trigger };
+
+// Stops the track from carrying the ball.
+void HaltBallOnTrack(const PlayerManager& player) {
+    if (BallLocomotion* locomotion = player.Locomotion()) locomotion->StopMovement();
+    if (platform::SplineFollower* follower = player.Follower()) {
+        // Speed and follow flag are both cleared, so turning following back on moves nothing until
+        // a speed is set as well.
+        follower->SetFollowSpeed(0.0f);
+        follower->SetFollow(false);
+    }
+}
+
+// Takes the steering away for good.
+void TurnSteeringOff(const PlayerManager& player) {
+    if (IInputController* input = player.InputController()) input->SetDisableInput(true);
+    // The input flag alone does not last: an enabled swerve controller clears it on the next
+    // change of the game state, and a failed level brings one. A disabled controller no longer
+    // listens to the state.
+    if (auto* controller = player.PlayerController()) controller->SetEnabled(false);
+    if (auto* camera = player.CameraTargetController()) camera->SetEnabled(false);
+}
+
+// Stops a body that physics moves; halting the follower does not reach a ball in mid-jump.
+void StopFlight(const PlayerManager& player, DeathCause cause) {
+    // A ball whose level ran out on the ground keeps its body as it is, because the crash push of
+    // the deadly hit may still follow.
+    if (cause == DeathCause::LevelUsedUp && !player.inPhysicMode) return;
+    if (PlayerPhysicHandler* physics = player.PhysicHandler()) physics->FreezeBody();
+}
+
+void HideLabelAnchor(const PlayerManager& player) {
+    platform::TextLabel* label = player.NumberLevelTextHolder();
+    if (!label) return;
+    // Hiding the parent takes the whole label anchor away, with anything else placed under it; a
+    // label without a parent is hidden itself.
+    platform::Transform* parent = label->transform().parent();
+    (parent ? parent->gameObject() : label->gameObject()).SetActive(false);
+}
+
+// The one ending for every cause of death. The caller has checked that the ball is still alive;
+// `isDead` is the manager's own flag.
+void EndRun(const PlayerManager& player, DeathCause cause, bool& isDead) {
+    // Set first, so a call back into either death method from any step below returns at once; it
+    // also stops OnCrashComplete from enabling input again.
+    isDead = true;
+
+    TurnSteeringOff(player);
+    if (BallLocomotion* locomotion = player.Locomotion()) locomotion->SetMoveSpeed(0.0f);
+    HaltBallOnTrack(player);
+    StopFlight(player, cause);
+
+    if (Level* level = CurrentLevel()) level->FireLevelFailCase();
+    // The death position is counted for balls worn down by hits, not for trigger deaths.
+    if (cause == DeathCause::LevelUsedUp) PlayerAnalytics::ReportDeathPosition(player.Percent());
+
+    HideLabelAnchor(player);
+    if (BallScaleHandler* scale = player.ScaleHandler()) {
+        scale->SetUnboundScaleByTime(0.0f, PlayerManager::kDeathShrinkSeconds);
+    }
+}
+
 }  // namespace
 
 PlayerManager::PlayerManager() : _speedChanges(std::make_unique<PlayerSpeedChanges>(*this)) {}
@@ -266,8 +334,10 @@
 }
 
 // Sets the level without a death check, so storing 0 through this method alone does not end the
-// run.
+// run. A dead ball keeps the level it died with: applying a new one would give the shrunken ball
+// its size back.
 void PlayerManager::SetNumberLevel(int level) {
+    if (_isDead) return;
     StoreNumberLevel(level);
     ApplyNumberLevel();
 }
@@ -277,9 +347,10 @@
 }
 
 void PlayerManager::IncreaseNumberLevel(int amount) {
+    // Checked here as well as in SetNumberLevel, because the label animation comes first.
+    if (_isDead) return;
     PlayCollectLabelAnimation();
-    StoreNumberLevel(SaturatingAdd(_numberLevel, amount));
-    ApplyNumberLevel();
+    SetNumberLevel(SaturatingAdd(_numberLevel, amount));
 }
 
 void PlayerManager::DecreaseNumberLevel(int amount) {
@@ -308,6 +379,9 @@
 // --- movement -------------------------------------------------------------------------
 
 void PlayerManager::StartMovement() {
+    // A ball can be killed by a trigger before its run begins. A start that comes after that would
+    // turn the steering on again and ask for InGame in a failed level.
+    if (_isDead) return;
     // Needed on race levels, where Init had turned steering off. OnMovementStarted is raised
     // before the state change, so its listeners run before this method asks for InGame.
     SetSwerveControllersEnabled(true);
@@ -317,13 +391,7 @@
 }
 
 void PlayerManager::HaltOnTrack() {
-    if (BallLocomotion* locomotion = Locomotion()) locomotion->StopMovement();
-    if (platform::SplineFollower* follower = Follower()) {
-        // Speed and follow flag are both cleared, so turning following back on moves nothing until
-        // a speed is set as well.
-        follower->SetFollowSpeed(0.0f);
-        follower->SetFollow(false);
-    }
+    HaltBallOnTrack(*this);
 }
 
 void PlayerManager::StopAllMovement() {
@@ -352,6 +420,8 @@
 }
 
 void PlayerManager::ApplyBonusSpeed(float speedToSet) {
+    // A speed change that outlives the ball must not replace the 0 written by its death.
+    if (_isDead) return;
     if (BallLocomotion* locomotion = Locomotion()) locomotion->SetMoveSpeed(speedToSet);
 }
 
@@ -368,6 +438,9 @@
 
 void PlayerManager::ChangePhysicModeStatus(bool physicEnabled, PlayerPhysicInteractionType type,
                                            float targetJumpHeight) {
+    // A dead ball may still leave physic mode, for instance at the end of the rails, but it does
+    // not enter it again.
+    if (_isDead && physicEnabled) return;
     if (PlayerPhysicHandler* physics = PhysicHandler()) {
         physics->ChangePhysicModeStatus(physicEnabled, type, targetJumpHeight);
     }
@@ -380,6 +453,8 @@
 
 void PlayerManager::Jump(float jumpForce, platform::Transform* /*targetPoint*/, float targetHeight,
                          float leftVal, float rightVal, bool ignorePlayerHeight, int rampDownInstanceID) {
+    // Taking off would free the body that death has stopped, and count a jump nobody made.
+    if (_isDead) return;
     // A jump with zero force arms the ramp check used by Fall; one with a real force leaves the
     // stored ID alone.
     if (jumpForce == 0.0f) _rampDownInstanceID = rampDownInstanceID;
@@ -394,6 +469,8 @@
 }
 
 void PlayerManager::Fall(float targetHeight, float leftVal, float rightVal, int rampDownInstanceID) {
+    // As in Jump, a dead ball stays where it is.
+    if (_isDead) return;
     // With 42 stored by Jump, a fall from ramp 7 is ignored, while one from 42 goes ahead and
     // clears the ID. When the stored ID is 0, a fall from any ramp is accepted.
     if (_rampDownInstanceID != 0 && rampDownInstanceID != _rampDownInstanceID) return;
@@ -408,43 +485,23 @@
 // --- death ----------------------------------------------------------------------------
 
 void PlayerManager::HideNumberLabel() {
-    platform::TextLabel* label = NumberLevelTextHolder();
-    if (!label) return;
-    // Hiding the parent takes the whole label anchor away, with anything else placed under it; a
-    // label without a parent is hidden itself.
-    platform::Transform* parent = label->transform().parent();
-    (parent ? parent->gameObject() : label->gameObject()).SetActive(false);
+    HideLabelAnchor(*this);
 }
 
 void PlayerManager::DieCheck() {
     // A level of 0 outside InGame is left alone, and _isDead keeps the failure from firing twice.
     if (CurrentGameState() != GameState::InGame || _isDead || _numberLevel > 0) return;
-    if (IInputController* input = _inputController.get()) input->SetDisableInput(true);
-    if (BallLocomotion* locomotion = Locomotion()) locomotion->SetMoveSpeed(0.0f);
-    HaltOnTrack();
-    // Set before FireLevelFailCase, so a call back into either death method during that call
-    // returns at once; it also stops OnCrashComplete from enabling input again.
-    _isDead = true;
-    if (Level* level = CurrentLevel()) level->FireLevelFailCase();
-    PlayerAnalytics::ReportDeathPosition(Percent());
-    HideNumberLabel();
-    if (BallScaleHandler* scale = ScaleHandler()) scale->SetUnboundScaleByTime(0.0f, kDeathShrinkSeconds);
+    // An upgrade bought after the failure is meant for the next ball, not for this one.
+    UnsubscribeUpgradeValues();
+    EndRun(*this, DeathCause::LevelUsedUp, _isDead);
 }
 
 void PlayerManager::DieFromTrigger() {
     // Unlike DieCheck, this kills whatever the number level or game state; an earlier death is the
     // one thing that stops it.
     if (_isDead) return;
-    if (IInputController* input = _inputController.get()) input->SetDisableInput(true);
-    if (BallLocomotion* locomotion = Locomotion()) locomotion->SetMoveSpeed(0.0f);
-    HaltOnTrack();
-    // Halting the follower does not stop a ball moved by physics, such as one in mid-jump, so the
-    // body is frozen as well.
-    if (PlayerPhysicHandler* physics = PhysicHandler()) physics->FreezeBody();
-    _isDead = true;
-    if (Level* level = CurrentLevel()) level->FireLevelFailCase();
-    HideNumberLabel();
-    if (BallScaleHandler* scale = ScaleHandler()) scale->SetUnboundScaleByTime(0.0f, kDeathShrinkSeconds);
+    UnsubscribeUpgradeValues();
+    EndRun(*this, DeathCause::Trigger, _isDead);
 }
 
 }  // namespace Game
